Keep the user's own shortcut settings when the product is installed over an existing copy. Today the install replaces the program group, desktop and Quick Launch links with fresh ones. A shortcut key or a "run maximized" or "run minimized" choice that the user has set in a link's properties is therefore lost without warning. After an install, each link it rewrites should still have the shortcut key and window state that it had before. Links that do not exist yet should come out as they do now, and CreateShortcut should go on replacing an existing link completely.

CreateShortcuts goes through its rows and, for every row with a target and a joined link path, calls CreateShortcut with null arguments. That function puts the target and the working folder on a link object, adds arguments if there are any, and saves the object over whatever is at linkFile. Nothing looks at the file already there, so the new link carries only what the installer sets, and everything else on it has the shell's default value.

This is right for a first install but not for a later one. The install folder can be that of a copy found through App Paths, so installing over an existing product is a normal case, and the links probably have the same names and folders as before. Windows lets the user give a link a shortcut key and choose a normal, maximized or minimized window in the link's properties. Both values are stored in the link file itself, so replacing the file discards them.

Suppose the desktop link has Ctrl+Alt+T, which IShellLinkW stores as 0x0654, and opens maximized, which is show command 3. At present the saved link has hotkey 0 and show command SW_SHOWNORMAL, which is 1. With the change, ReadLinkChoices returns 0x0654 and 3 before the save, SaveLink sets both on the new object, and the rewritten link keeps the key and the maximized window. If there is no desktop link, Load fails, ReadLinkChoices returns 0 and SW_SHOWNORMAL, and SaveLink calls neither setter. That link comes out as it does now.

The shorter way would be to load the old link into the object that is about to be saved and then overwrite its target. I decide against that because it keeps everything the installer does not explicitly set. The rows pass null arguments and SetArguments is skipped for null, so old arguments would survive and be passed to the new program. Starting from a new object and copying two named values keeps the rest of the link under the installer's control. It also limits the effect of an unreadable file, because no partly loaded state can reach the saved link.

The carrying over belongs to the install's own links and not to CreateShortcut in general. Its declared contract says that an existing link of that name is replaced, and its signature is used outside this code, so both have to stay. I therefore move the body into an internal SaveLink that takes the choices as a fourth parameter. CreateShortcut becomes a call to it with a default LinkChoices, whose values trigger neither setter, so its callers get the same link as today. CreateShortcuts calls SaveLink directly with what it has read.

The order of the steps matters. The old values must be read before Save replaces the file, so the loop reads them in a statement of its own ahead of the SaveLink call. The reading uses a separate link object, which is released when ReadLinkChoices returns, so the installer does not still hold the old link through that object when it writes the new one. Load is called with STGM_READ, and Resolve is never called, so a link whose old target has gone is read without a search or a dialog.

Reading is best effort. If the object cannot be created, IPersistFile is not available, or the file is missing or is not a link, the defaults come back and the save goes ahead as before. If only one of the two getters fails, only that value returns to its default and the other is kept. A lost preference must not cost the user the link itself, which is why ReadLinkChoices returns plain values and has no failure result for the loop to handle.

The cost is one more link object for every row that gets as far as saving, plus a short file read where a link exists. WarmUpShortcuts has probably loaded the shell's COM server by then, so the extra object should be cheap. The new code needs no further header, since the interfaces and ids it uses are already used here. The comment at the top should mention the kept settings, because it describes what CreateShortcuts writes.

A test should save a link with hotkey 0x0654 and show command SW_SHOWMAXIMIZED in a folder set as the desktop folder, run CreateShortcuts, and read the link back. It should find both values unchanged, the target pointing to the main program, and no arguments even if the old link had some. A second case should start with an empty folder and expect hotkey 0 and SW_SHOWNORMAL. A third should call CreateShortcut over a link that has a key and expect the key to be gone, which pins down the difference between the two paths.

@@ -3,7 +3,8 @@
  * target, a working folder cut from the target's path and optional arguments, then saves it
  * through IPersistFile. WarmUpShortcuts makes one such object and drops it without saving.
  * CInstallProgress::CreateShortcuts joins the main and uninstaller paths to the install folder and
- * writes four links into three folders: the program group, the desktop and Quick Launch.
+ * writes four links into three folders: the program group, the desktop and Quick Launch. Where such
+ * a link is already there, the new one keeps the shortcut key and window state set on it.
  */
 #include "Shortcuts.h"
 
@@ -21,7 +22,34 @@
 
 namespace tov {
 
-bool CreateShortcut(const wchar_t* target, const wchar_t* linkFile, const wchar_t* arguments) {
+namespace {
+
+// What a user may have set in a link's properties and expects to find there after the next
+// install. The defaults are those of a new link.
+struct LinkChoices {
+  WORD hotkey = 0;  // as IShellLinkW packs it: key code low, modifiers high; 0 is no key
+  int showCmd = SW_SHOWNORMAL;
+};
+
+// The choices stored in the link at `linkFile`; the defaults when there is no such file or it
+// cannot be read as a link. The link's target is not looked for, and the file is not changed.
+LinkChoices ReadLinkChoices(const wchar_t* linkFile) {
+  LinkChoices choices;
+  CComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
+                              link.PutVoid())))
+    return choices;
+  CComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(kIidPersistFile, file.PutVoid()))) return choices;
+  if (FAILED(file->Load(linkFile, STGM_READ))) return choices;
+  if (FAILED(link->GetHotkey(&choices.hotkey))) choices.hotkey = 0;
+  if (FAILED(link->GetShowCmd(&choices.showCmd))) choices.showCmd = SW_SHOWNORMAL;
+  return choices;
+}
+
+// CreateShortcut's work, with the user's choices to set on the new link.
+bool SaveLink(const wchar_t* target, const wchar_t* linkFile, const wchar_t* arguments,
+              const LinkChoices& choices) {
   if (!target || !*target || !linkFile || !*linkFile) return false;
   wchar_t folder[MAX_PATH];
   if (!FormatW(folder, L"%s", target)) return false;
@@ -35,10 +63,19 @@
   link->SetPath(target);
   link->SetWorkingDirectory(folder);
   if (arguments) link->SetArguments(arguments);
+  // A new link has the defaults already.
+  if (choices.hotkey != 0) link->SetHotkey(choices.hotkey);
+  if (choices.showCmd != SW_SHOWNORMAL) link->SetShowCmd(choices.showCmd);
 
   CComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(kIidPersistFile, file.PutVoid()))) return false;
   return SUCCEEDED(file->Save(linkFile, TRUE));
+}
+
+}  // namespace
+
+bool CreateShortcut(const wchar_t* target, const wchar_t* linkFile, const wchar_t* arguments) {
+  return SaveLink(target, linkFile, arguments, LinkChoices());
 }
 
 void WarmUpShortcuts(const wchar_t* target) {
@@ -78,8 +115,10 @@
   // does an empty one (its lookup failed).
   for (const Row& row : rows) {
     wchar_t linkFile[MAX_PATH];
-    if (row.target && JoinPath(linkFile, row.folder, row.name))
-      CreateShortcut(row.target, linkFile, nullptr);
+    if (!row.target || !JoinPath(linkFile, row.folder, row.name)) continue;
+    // Read first: the save replaces the link of an earlier install, and its choices with it.
+    const LinkChoices choices = ReadLinkChoices(linkFile);
+    SaveLink(row.target, linkFile, nullptr, choices);
   }
 }
 
